The sixteen-cell live view benchmark reports drawing only as a mean over the cells. A cell that stands still, or draws far slower than its neighbours, barely moves that figure, although an operator would notice it at once. The benchmark also starts measuring after a fixed wait, whether or not the cells have started. We want it to report also how fast the slowest cell draws and the longest time any cell goes without a new picture. If some cell never draws at all, the run should end with an error. The existing figures must keep their names and meaning.

The benchmark measures drawing through `painted`, which adds up `pictures_painted()` over all the cells of the grid. It takes that sum before and after the measured time, and `drawn_rate` is the difference divided by `secs` and by `kCells`. The only drawing figure that comes out is therefore a mean over sixteen cells. The information about single cells is available from each cell's own counter, but the sum discards it before anything is reported.

An example shows how much that hides. The header comment gives 25 frames per second and 10 s of measuring, so a healthy cell draws about 250 pictures. If fifteen cells do that and one draws nothing, the sum is 3750 and the mean is about 23.4 per second and cell. That looks like a small general slowdown, while in fact one camera is frozen. Under the new code the mean is still about 23.4, but the slowest cell's rate is 0 and its longest still time is about 10000 ms, so the cause is plain.

A second example is a stall that ends. Suppose one cell freezes for one second and then goes on at full rate, drawing about 225 pictures. The mean is then about 24.8, which is easily taken for noise. The slowest cell's rate is 22.5, which is a hint but no proof, because a cell that is evenly slow would give the same number. Only the length of the gap tells the two apart: about 1000 ms for the stall, and a few tens of milliseconds for the even case. That is why I want both figures and not just a minimum rate.

The start has a related weakness. After the `show_live` calls the code spins for `kWarmMs` and then measures, whatever the cells are doing. The header comment promises a measurement after the cells have started, but nothing checks it. A cell that never gets a picture simply contributes zero to the mean. I therefore wait until each cell has painted at least one picture and keep the `kWarmMs` wait after that, so the warm-up begins once the cells are known to run. If the wait ends without all of them painting, the run reports an error through `SkipWithError` and returns, as the earlier set-up failures do.

For the start condition I use `pictures_painted()` and not `has_picture()`. The latter only says that an image is held, while the benchmark is about paintings, and the counter is the same one that the measurement reads. `hubbench::spin_until` already has a default limit of `simtest::kWaitMs`, which is 10000 ms, so a separate constant for the start is not needed. With sixteen healthy streams the wait ends as soon as the last cell has painted, and it adds only that start time to the whole run.

To follow the cells during the measurement I replace `painted` with a small class, `TCellWatch`. It keeps three values for each cell: the count at the start, the count last seen, and the time at which that count last changed. The condition passed to `spin_until` is evaluated between slices of event processing, so it is a natural place to call `poll`. It still returns false, so the measured time is bounded by `kMeasureMs` just as before. The alternative is to catch paint events from outside the cell, but a paint event does not say whether a new picture was shown, and `pictures_painted()` does.

Gaps at the edges of the measured time need care. If the still time were updated only when a new picture appears, a cell that freezes and never recovers would report no gap for the freeze at all. So `poll` compares the time since the last change with the longest one on each call, before it looks at whether the count has changed. At the start, each cell's still time begins with the construction of the watch, so a gap that was already running is counted only from there. That is right for a figure that describes the measured time.

The existing figures have to stay comparable with earlier numbers. `spin_until` evaluates its condition once more when it returns, after the last slice of events, so the final `poll` sees the same counts that a separate sum would read just afterwards. `drawn_per_s_per_cell` therefore keeps its meaning, and `in_rate` and `cpu` are still computed in the same way. The polling does run inside the interval that `cpu` covers, but it is sixteen counter reads and comparisons between slices, which should be negligible beside scaling and painting.

The still time is only as fine as the polling. The rig processes events in slices of 5 ms, and a single long handler can delay a poll further, so a gap may be off by a few milliseconds. That does not matter for the purpose, since pictures are 40 ms apart at 25 per second and a visible freeze is many times longer. I report the figure in milliseconds so that it can be compared with that spacing directly.

These are measurements, so I add no threshold: a slow machine should give poor numbers, not a failure. Only a cell that never starts is an error, because then there are no sixteen live cells to measure. What is worth checking by hand is that the slowest cell's rate never exceeds the mean, and that in a healthy run the longest still time stays near the picture spacing. The header comment lists what the benchmark reports and when it begins, so it has to describe the new figures and the checked start.

@@ -1,8 +1,10 @@
 // Sixteen live cells against mediasim serving a 16-channel CIF set at 25
 // frames per second (made by dvrgen): pictures drawn per second and cell
 // (paintings of a cell that showed a new picture), pictures taken from the
-// core per second and cell, and the CPU the process uses (percent of one
-// core), over 10 s after the cells have started.
+// core per second and cell, the drawing rate of the slowest cell, the longest
+// time a cell went without a new picture, and the CPU the process uses
+// (percent of one core), over 10 s after every cell has drawn a picture and a
+// warm-up has passed. A cell that never draws ends the run with an error.
 #include "hub_bench_rig.h"
 #include "live_grid.h"
 
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace simtest;
 
@@ -29,13 +34,69 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-quint64 painted(TLiveGrid &grid)
+// Whether every cell has drawn at least one picture.
+bool all_started(const TLiveGrid &grid)
 {
-    quint64 n = 0;
     for (int i = 0; i < grid.cell_count(); ++i)
-        n += grid.cell(i)->pictures_painted();
-    return n;
+        if (grid.cell(i)->pictures_painted() == 0)
+            return false;
+    return true;
 }
+
+// Follows the paintings of each cell from its construction on: the mean over
+// the cells hides one that draws slowly or stands still for a while.
+class TCellWatch {
+public:
+    explicit TCellWatch(const TLiveGrid &grid) : grid_(grid), cells_(size_t(grid.cell_count()))
+    {
+        for (size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].first = cells_[i].last = grid_.cell(int(i))->pictures_painted();
+        clock_.start();
+    }
+    // To be called often: a still time is only as exact as the calls are close.
+    void poll()
+    {
+        const qint64 now = clock_.elapsed();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            TCell &c = cells_[i];
+            // Before the count is looked at, so that a freeze without an end counts too.
+            longest_still_ms_ = std::max(longest_still_ms_, now - c.changed_ms);
+            const quint64 n = grid_.cell(int(i))->pictures_painted();
+            if (n != c.last) {
+                c.last = n;
+                c.changed_ms = now;
+            }
+        }
+    }
+    // Pictures drawn up to the last poll(): by all cells, and by the slowest.
+    quint64 drawn() const
+    {
+        quint64 n = 0;
+        for (const TCell &c : cells_)
+            n += c.last - c.first;
+        return n;
+    }
+    quint64 drawn_by_slowest() const
+    {
+        quint64 least = drawn();
+        for (const TCell &c : cells_)
+            least = std::min(least, c.last - c.first);
+        return least;
+    }
+    qint64 longest_still_ms() const { return longest_still_ms_; }
+
+private:
+    struct TCell {
+        quint64 first = 0;     // paintings at the start
+        quint64 last = 0;      // ... and at the last poll()
+        qint64 changed_ms = 0; // when `last` changed
+    };
+
+    const TLiveGrid &grid_;
+    std::vector<TCell> cells_;
+    QElapsedTimer clock_;
+    qint64 longest_still_ms_ = 0;
+};
 
 void BM_SixteenLiveCells(benchmark::State &state)
 {
@@ -64,22 +125,35 @@
     grid.set_cell_count(kCells);
     for (int i = 0; i < kCells; ++i)
         window.show_live(session.cameras()[i].cam_id);
+    if (!hubbench::spin_until([&] { return all_started(grid); })) {
+        state.SkipWithError("a cell has drawn no picture");
+        return;
+    }
     hubbench::spin_until([] { return false; }, kWarmMs);
 
-    double drawn_rate = 0, in_rate = 0, cpu = 0;
+    double drawn_rate = 0, slowest_rate = 0, still_ms = 0, in_rate = 0, cpu = 0;
     for (auto _ : state) {
-        const quint64 drawn0 = painted(grid), in0 = session.pictures().pictures_in();
+        TCellWatch watch(grid);
+        const quint64 in0 = session.pictures().pictures_in();
         const double cpu0 = cpu_seconds();
         QElapsedTimer wall;
         wall.start();
-        hubbench::spin_until([] { return false; }, kMeasureMs);
+        const auto poll_on = [&] {
+            watch.poll();
+            return false;
+        };
+        hubbench::spin_until(poll_on, kMeasureMs);
         const double secs = double(wall.nsecsElapsed()) / 1e9;
-        drawn_rate = double(painted(grid) - drawn0) / secs / kCells;
+        drawn_rate = double(watch.drawn()) / secs / kCells;
+        slowest_rate = double(watch.drawn_by_slowest()) / secs;
+        still_ms = double(watch.longest_still_ms());
         in_rate = double(session.pictures().pictures_in() - in0) / secs / kCells;
         cpu = (cpu_seconds() - cpu0) / secs * 100;
         state.SetIterationTime(secs);
     }
     state.counters["drawn_per_s_per_cell"] = drawn_rate;
+    state.counters["drawn_per_s_slowest_cell"] = slowest_rate;
+    state.counters["longest_still_ms"] = still_ms;
     state.counters["pictures_in_per_s_per_cell"] = in_rate;
     state.counters["recorded_fps"] = kRecordedFps;
     state.counters["cpu_percent"] = cpu;
